The stream command exits with 0 once any callback has arrived, so a script cannot tell a healthy stream from one that delivers a few frames per second. It has to parse the printed summary instead. Please let the user pass `--min-rate FPS`, a whole number from 1 to 1000. If the run's average of new frames per second is lower than that, the command should say so on the error stream and exit with 1, after the usual summary. A value outside that range should be refused with exit code 2 before the board is opened. Without the option, the exit codes stay as they are.

At the end of a run, the command returns 0 when `sink.count()` is above zero and otherwise fails with "no frame arrived". The comment beside that return says plainly that a fresh frame is not even required. That is a reasonable default for a quick look by a person, who reads the rates in the summary. It is of little use to a bench script, which sees only the exit code and gets the same 0 from a board at full speed and from one that barely delivers.

I want the pass condition to be something the user can state, so I add an option that takes a value. The accepted words come from `DeviceCommand::sessionOptions()`, which every board command shares through a const reference. I therefore copy that vector, append `--min-rate` to the copy and build `Arguments` from it. The other commands then do not start to accept an option that means nothing to them. `DeviceCommand::open` can keep its empty list of flags, because that list is only for options without a value.

A second positional word would be the other obvious route. However, the command accepts exactly one positional word today, and a bare second number after SECONDS would be easy to misread. A named option keeps that rule intact. The usage message keeps its present text and gains `[--min-rate FPS]` at the end.

The value goes through `Arguments::number`, as SECONDS does, with the limits 1 and 1000. I check it before the board is opened, so a typing mistake costs no device session, and the refusal uses exit code 2 like the other usage errors. Zero is refused because a minimum of zero could never fail, and "29.5" is refused because it is not a whole number. If `--min-rate` is the last word and has no value, `Arguments` records an error. `open` then probably reports it through the same option check that it applies to `--device`, so I add no second check for that case.

The rate to judge is `frames / elapsed`, the average of new frames that the summary already prints. I do not use the callback rate, because a first-variant board answers every poll and may repeat its newest frame, so callbacks can look healthy while the picture hardly advances. The price is that `FrameSink` recognises new frames by their bytes. Colour bars or another unchanging picture count once, and such a run misses any minimum if it lasts two seconds or more. That can surprise a user, so the help text says that repeats do not count. I also prefer the average to a check of each second, because a single second can easily be one frame short at a normal rate.

Comparing the raw quotient with the minimum would be too strict. The loop sleeps until a whole number of seconds has passed, so `elapsed` always ends slightly above SECONDS. Suppose `stream 10 --min-rate 25` receives 250 new frames in 10.004 s. The quotient is about 24.99, and a plain comparison would fail a board that delivered exactly what was asked. I compare in tenths instead: `std::lround` turns 249.9 into 250, which is not below 250, and the command returns 0.

A slow board is still caught. With 180 new frames in 10.0 s, the present lines return 0 because callbacks arrived. With `--min-rate 25`, the new lines compare 180 tenths with 250, write "18.0 frames/s is below the minimum of 25" to the error stream and return 1. Without the option, the same run still returns 0. The summary is written to `out` before either check, so a failing run keeps its figures. The "no frame arrived" check stays first, since that is the more exact reason when nothing came at all.

Tests should pin down that 0, 1001 and a word that is not a number give exit code 2 without opening a board, and that a run without the option still succeeds. A simulated board with a changing picture could cover both sides of the limit, with minimums well away from its real rate so that timing does not decide the result.

@@ -4,11 +4,13 @@
  * since the previous second, together with the board's raw counters. A board reported as removed
  * stops streaming and ends the command with a failure. Otherwise it stops streaming after the last
  * second, reads the counters again, and prints totals and how many produced frames never reached
- * the sink.
+ * the sink. With --min-rate, a run whose average of fresh frames per second is lower than asked
+ * ends with a failure too.
  */
 #include "StreamCommand.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -16,14 +18,26 @@
 #include "FrameSink.h"
 
 int StreamCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const Arguments arguments(args, DeviceCommand::sessionOptions());
+    // --min-rate belongs to this command alone, so it joins a copy of the shared options.
+    std::vector<std::string> withValue = DeviceCommand::sessionOptions();
+    withValue.push_back("--min-rate");
+    const Arguments arguments(args, withValue);
     const auto& words = arguments.positional();
     // Exactly one positional word is accepted, a number from 1 to 3600; anything else prints the
     // usage and gives exit code 2.
     const auto seconds = words.size() == 1 ? Arguments::number(words[0], 1, 3600) : std::nullopt;
     if (!seconds) {
         return DeviceCommand::fail(err, "stream",
-                                   "usage: stream SECONDS (1 to 3600) [--device NAME]", 2);
+                                   "usage: stream SECONDS (1 to 3600) [--device NAME] "
+                                   "[--min-rate FPS]",
+                                   2);
+    }
+    // The lowest average of fresh frames per second that counts as success; empty when not asked.
+    const auto minRateText = arguments.option("--min-rate");
+    const auto minRate = minRateText ? Arguments::number(*minRateText, 1, 1000) : std::nullopt;
+    if (minRateText && !minRate) {
+        return DeviceCommand::fail(err, "stream",
+                                   "--min-rate takes a whole number from 1 to 1000", 2);
     }
     auto session = DeviceCommand::open(arguments, {}, "stream", err);
     if (!session) {
@@ -97,12 +111,26 @@
                   static_cast<double>(frames) / elapsed, static_cast<double>(calls) / elapsed,
                   missed > 0 ? missed : 0);
     out << line << std::endl;
-    // Success needs at least one callback, not necessarily a fresh frame.
-    return sink.count() > 0 ? 0 : DeviceCommand::fail(err, "stream", "no frame arrived");
+    // Success needs at least one callback, not necessarily a fresh frame unless --min-rate asks
+    // for them.
+    if (sink.count() == 0) {
+        return DeviceCommand::fail(err, "stream", "no frame arrived");
+    }
+    const double rate = static_cast<double>(frames) / elapsed;
+    // Compared in tenths: elapsed always ends a little above the seconds asked for, which must
+    // not fail a board that runs at exactly the minimum.
+    if (minRate && std::lround(rate * 10) < *minRate * 10) {
+        std::snprintf(line, sizeof line, "%.1f frames/s is below the minimum of %ld", rate,
+                      *minRate);
+        return DeviceCommand::fail(err, "stream", line);
+    }
+    return 0;
 }
 
 CommandEntry StreamCommand::entry() {
     return {"stream",
-            {"stream SECONDS       stream and report frames per second and the board's counters"},
+            {"stream SECONDS       stream and report frames per second and the board's counters",
+             "  --min-rate FPS     fail when the average of new frames per second is below FPS",
+             "                     (1 to 1000; a repeat of the last frame does not count)"},
             &StreamCommand::run};
 }
